The camera tests leave freezing half covered. For CameraController, they only check that it sits on the character after the first frame, so its x hold for the level's exit could break unnoticed. For FollowTarget, a frozen axis is never combined with a look or a peek, and the coordinate it records is not checked. Please cover holding and releasing x on CameraController, a downward look while the height is frozen, and a peek with x frozen, both returning and not returning. Existing checks must stay, and the new ones must pass with the game code unchanged.

The weak spot is easiest to see in the CameraController test. It builds a world by hand, runs one frame and compares the camera with (4, -2, -10). That shows the camera lands on the character and that the scene's depth of -3 is replaced. It never moves the character, so it cannot tell a camera that follows from one that is placed once and then left alone. It also never calls FreezeX or UnFreezeX.

That matters because CameraController has exactly one behaviour beyond following, which is the hold on x. Its header says that FreezeX holds the camera's x, for the level's exit, until UnFreezeX. If LateUpdate stopped reading stopX, the present test would still get (4, -2, -10) and pass. A player would then see the camera run on past the exit.

Concretely, I take the character at (4, -2), freeze x after the first frame and move the character to (10, -7). A working controller gives (4, -7, -10), and one that ignores the freeze gives (10, -7, -10). The present lines never create that situation, so both implementations pass. The new test expects (4, -7, -10) and then, one frame after UnFreezeX, (10, -7, -10). The first expectation catches a lost hold and the second a hold that never ends.

I freeze x a second time in the same test, with the camera now at x 10, and move the character to the origin. The expected place is (10, 0, -10). This separates a freeze that reads the camera's current x on each call from one that remembers the first coordinate, which would send the camera back to 4. It costs only a few lines, and a second freeze is an easy thing to get wrong.

Two tests now need the same camera and character, so I move the scene text into a small ControllerScene struct built like CameraScene. It holds the phone screen, the world, the controller and the character, and it runs the first frame in its constructor. The screen member is declared ahead of the world, so the phone size is in place before the scene loads and until the world is gone. That is the same order the hand-written test has with its local variables.

I considered making CameraScene serve both components through a template or a parameter. The two differ in the component's type, the starting positions and the expected offset, and the controller has no followFields to pass. A shared fixture would need a switch for each of these and would be harder to read than two short structs. Copying the JSON into a second test would be worse, because the two copies could drift apart.

The existing placement test keeps its expectation of (4, -2, -10) and gains one step, in which the character moves to (-6, 5) and the camera has to be at (-6, 5, -10) a frame later. Without that step, a controller that placed the camera only in Start would satisfy the test. The comment above it about the depth stays true, since the fixture still puts the camera at -3.

For FollowTarget, the table of frozen axes compares only the camera's position. The component also exposes stopX, stopY, stoppedX and stoppedY as public fields, and the header describes the latter two as the coordinate the axis is frozen at. I add checks of the flags in all three cases, and of the coordinate for each axis that is frozen. For y the expected value is 3, the camera's height, and not the character's 1. For x both stand at 3, so that check pins the recorded number but cannot tell whose x it is.

I check the coordinates only where the axis is frozen. The header gives stoppedX and stoppedY a meaning together with their flags, so expecting 0 for a free axis would tie the test to a detail nobody relies on. The flags themselves are compared in every case, which also shows that freezing one axis does not freeze the other.

The next gap is a look while the height is frozen. LookDown changes the offset and FreezeY holds the camera, so both want a say in the same coordinate. The documented rule is that a freeze holds until unfrozen, and that looks are ignored when they are disabled or NaN, with no mention of a freeze. With a rest offset of 2, LookDown(3) makes offset.y -1, while the camera has to stay at (3, 3, -10). After UnFreezeY the look is still running, so one frame later the camera is 1 below the character.

I assert both the offset and the camera in that test. Checking only the camera while frozen would also accept a look that had been dropped, and checking only the height afterwards would accept a camera that moved during the freeze. I run two frames before looking at the position, so that a hold lasting for a single frame does not slip through.

A peek with x frozen is the last combination. The header says that the peek owns the camera's position while it runs, so a frozen x must not keep the camera from the point. With the character at (3, 1) and a peek at (9, 12), the camera has to reach (9, 14, -10) although x is frozen at 3. The freeze was never lifted, so once the peek is over the camera must hold x at 3 again while y follows the character, who has moved to (6, 2). That gives (3, 4, -10), and (6, 4, -10) after UnFreezeX.

I run this for a returning and a non-returning peek, because the two ways of ending differ and either could lose the freeze. The flight takes 0.3 s, the stay 1 s and the flight back another 0.3 s, so about 1.6 s in all. The test looks at 0.35 s for the arrival, then advances 2 more seconds, which leaves room for the frames on which each wait resumes. Both variants then have to agree on the same final position.

The expectations rest on the documented behaviour of the two components, and no game code has to change for them. I have not seen the bodies of LateUpdate or PeekAt, so the combined cases are the ones to watch on the first run. The introduction of the test file gives (3, 1) as the character's position, which does not hold for ControllerScene, so I add a sentence there with that scene's numbers.

@@ -5,7 +5,8 @@
  * character's. The expected numbers rest on a character at (3, 1) and a rest offset of (0, 2,
  * -10), so the camera starts at (3, 3, -10). Requests take effect when a frame runs, so a call
  * must be followed by one before the position is read. The screen size is shared global state,
- * which ScreenScope sets and puts back.
+ * which ScreenScope sets and puts back. The CameraController tests work the same way on a
+ * ControllerScene, where the character is at (4, -2) and the camera starts right on it.
  */
 #include "game/player/FollowTarget.h"
 #include "TestWorld.h"
@@ -68,6 +69,28 @@
     void MoveHero(Vec3 p) { hero->transform().SetPosition(p); }
     // The camera's height above the character's.
     float height() const { return camera().y - hero->transform().position().y; }
+};
+
+// A camera with a CameraController, placed at depth -3, and the character "Hero" at (4, -2).
+struct ControllerScene {
+    // Declared before the world for the same reason as in CameraScene.
+    ScreenScope screen{kPhone};
+    testing_support::TestWorld t;
+    game::CameraController* controller = nullptr;
+    engine::Object* hero = nullptr;
+
+    ControllerScene() {
+        t.AddScene(R"({"objects": [
+            {"name": "Cam", "position": [0, 0, -3], "components": [{"type": "CameraController"}]},
+            {"name": "Hero", "tag": "Player", "position": [4, -2]}]})");
+        hero = t.world().Find("Hero");
+        engine::Object* cam = t.world().Find("Cam");
+        controller = cam ? cam->GetComponent<game::CameraController>() : nullptr;
+        EXPECT_NE(controller, nullptr);
+        t.Frames(1);
+    }
+    Vec3 camera() const { return controller->transform().position(); }
+    void MoveHero(Vec3 p) { hero->transform().SetPosition(p); }
 };
 
 // A failure is reported at these lines and not at the caller's, so tests with several cases need
@@ -213,11 +236,35 @@
         s.MoveHero({8, -6, 0});
         s.t.Frames(3);
         ExpectNear(s.camera(), c.camera);
+        EXPECT_EQ(s.follow->stopX, c.freezeX);
+        EXPECT_EQ(s.follow->stopY, c.freezeY);
+        // The coordinate is the camera's own: for y its 3, not the character's 1.
+        if (c.freezeX) {
+            EXPECT_FLOAT_EQ(s.follow->stoppedX, 3);
+        }
+        if (c.freezeY) {
+            EXPECT_FLOAT_EQ(s.follow->stoppedY, 3);
+        }
         s.follow->UnFreezeX();
         s.follow->UnFreezeY();
         s.t.Frames(1);
         ExpectNear(s.camera(), {8, -4, -10});
     }
+}
+
+// The look moves the offset to 2 - 3 = -1 while the freeze holds the camera at 3. The look is still
+// running when the height is released, so the camera then goes to 1 below the character.
+TEST(FollowTarget, ALookWithTheHeightFrozenMovesTheCameraOnlyOnceUnfrozen) {
+    CameraScene s;
+    s.follow->FreezeY();
+    s.follow->LookDown(3);
+    s.t.Frames(2);
+    EXPECT_TRUE(s.follow->lookDown);
+    EXPECT_FLOAT_EQ(s.follow->offset.y, -1);
+    ExpectNear(s.camera(), {3, 3, -10});
+    s.follow->UnFreezeY();
+    s.t.Frames(1);
+    EXPECT_FLOAT_EQ(s.height(), -1);
 }
 
 // The flight takes 0.3 s and the stay 1 s. At 0.35 s the camera has arrived, and at 1.25 s it is
@@ -292,6 +339,26 @@
     s.t.Frames(2);
     EXPECT_FALSE(s.follow->peeking);
     ExpectNear(s.camera(), {3, 3, -10});
+}
+
+// The peek owns the camera while it runs, so the frozen x doesn't keep it from the point. The freeze
+// outlasts the peek: x is back at 3 afterwards, while y follows the character to 2 + 2 = 4.
+TEST(FollowTarget, APeekReachesItsPointDespiteAFrozenAxisWhichHoldsAgainAfterwards) {
+    for (bool returnCamera : {true, false}) {
+        SCOPED_TRACE(returnCamera ? "returning" : "not returning");
+        CameraScene s;
+        s.follow->FreezeX();
+        s.follow->StartSequence(s.follow->PeekAt({9, 12, 0}, 1.0f, returnCamera, 0.3f));
+        s.MoveHero({6, 2, 0});
+        s.t.Seconds(0.35f);
+        ExpectNear(s.camera(), {9, 14, -10});
+        s.t.Seconds(2); // the rest of the stay and the way back take about 1.3 s
+        EXPECT_FALSE(s.follow->peeking);
+        ExpectNear(s.camera(), {3, 4, -10});
+        s.follow->UnFreezeX();
+        s.t.Frames(1);
+        ExpectNear(s.camera(), {6, 4, -10});
+    }
 }
 
 // On the tablet the viewport's bottom edge rises from 0 to 0.07 and its height shrinks from 1 to
@@ -330,11 +397,26 @@
 // Unlike FollowTarget at its defaults, there is no height offset: the camera takes the character's
 // x and y as they are. Its depth of -3 in the scene is replaced by -10.
 TEST(CameraController, PutsTheCameraOnTheCharacterAtDepthTen) {
-    ScreenScope screen(kPhone);
-    testing_support::TestWorld t;
-    t.AddScene(R"({"objects": [
-        {"name": "Cam", "position": [0, 0, -3], "components": [{"type": "CameraController"}]},
-        {"name": "Hero", "tag": "Player", "position": [4, -2]}]})");
-    t.Frames(1);
-    ExpectNear(t.world().Find("Cam")->transform().position(), {4, -2, -10});
-}
+    ControllerScene s;
+    ExpectNear(s.camera(), {4, -2, -10});
+    s.MoveHero({-6, 5, 0});
+    s.t.Frames(1);
+    ExpectNear(s.camera(), {-6, 5, -10});
+}
+
+// Only x can be held here. Each freeze takes the x the camera has at that moment: 4 the first time
+// and 10 the second.
+TEST(CameraController, AFrozenXHoldsTheCameraThereWhileItStillFollowsVertically) {
+    ControllerScene s;
+    s.controller->FreezeX();
+    s.MoveHero({10, -7, 0});
+    s.t.Frames(3);
+    ExpectNear(s.camera(), {4, -7, -10});
+    s.controller->UnFreezeX();
+    s.t.Frames(1);
+    ExpectNear(s.camera(), {10, -7, -10});
+    s.controller->FreezeX();
+    s.MoveHero({0, 0, 0});
+    s.t.Frames(1);
+    ExpectNear(s.camera(), {10, 0, -10});
+}
